The failed-save tests judge whether a table survived by its length alone, so a table that comes back with the right number of wrong rows would pass. The batches of test rows also repeat the same values, which would hide such a mix-up. Wherever the fixture counts the rows of "t", it should also confirm that they are the rows that were added, in order, with their vectors and metadata. Please also cover a table that stays in use after a failed eviction: it takes more rows, fails again, and is finally saved whole.

The fixture's `rows()` is a plain call to `get_len("t")`. It says how many rows the table has and nothing about what they hold. These tests exist to show that a failed save loses no row, and a count is weak evidence for that. A save or reload that doubled one row and dropped another would keep the count and go unnoticed, and so would metadata attached to the wrong vector.

The test data makes this worse. `add_rows` restarts its counter at 0 on each call and builds both the vector and the metadata from it. `SetUp` begins with `add_rows(10)`, so row 0 is {0, 0, 0, 0} with "i" = "0", and the first row of any later batch is exactly the same. Even a comparison of contents could not tell those two rows apart, so the rows need to become distinct before such a comparison is worth much.

I let the fixture remember what it adds. A vector `added_` holds each row as a pair of vector and `Metadata`, and a row's value is the size of `added_` before it goes in. The first batch still gives 0 to 9, but the next batch starts at 10 instead of 0. A row is recorded only after `add` has succeeded, so `added_` never lists a row that the table refused. `SetUp` has to clear the record, because the tests call it again for each failing step and it starts from a new `MemFileSystem` every time.

The comparison goes into `rows()` itself. I could write a separate helper and call it next to each count, but then a future test could easily use the count and forget the contents. With the check inside `rows()`, tests that already compare `rows()` with a number get the stronger check with their own lines unchanged. The manager's `extract_data` answers every row in row order as pairs of the same type, so a direct equality is enough. The value returned is still that of `get_len`, and I also check that it agrees with the number of extracted rows.

`rows()` compares against the first rows of `added_`, as many as the table holds, and not against the whole record. After a save that really failed, a reopened table may rightly hold only an older state, and the caller's expected number says which state that is. I copy `added_` and resize the copy to the held size. If the table somehow held more rows than were added, the copy would be padded with empty rows, and the comparison would fail as it should.

To take an example, suppose a reloaded table has 30 rows but row 10 has been replaced by a copy of row 0. At present `rows()` answers 30 and an expectation of 30 passes. Comparing contents while keeping the present data would not help either, because both rows hold zeros and "i" = "0". With the new data, row 10 must be {10, 10, 10, 10} with "i" = "10", so the equality fails and prints both lists.

The new test covers a table that keeps being used after its eviction fails. `remove_cached_table` promises that such a table stays cached and marked changed, so further rows must be accepted and saved later. For each failing step, the test makes two evictions fail and adds five rows after each. The table starts with 30 rows, so the expected counts are 35 and then 40. I arm the fault again before each eviction instead of asking for two failures at once, so the test does not depend on how many calls of that kind a single failed save makes.

After the two failures the fault is spent and the third eviction must succeed. The test then checks that the table is no longer cached, that its 40 rows load back, and that they are still there after `reopen()`. Since `rows()` now compares contents, each of these steps also pins down which rows came back. Nothing outside the tests needs to change, since the checks rest only on what the manager already promises.

@@ -56,6 +56,7 @@
  protected:
   void SetUp() override {
     mem_ = std::make_shared<MemFileSystem>();
+    added_.clear();
     open();
     ASSERT_TRUE(db_->create_table_if_not_exists("t", 4, DistanceAlgorithm::L2Sqr).value());
     add_rows(10);
@@ -73,14 +74,29 @@
   }
   void add_rows(int n) {
     for (int i = 0; i < n; ++i) {
-      const float x = static_cast<float>(i);
-      ASSERT_TRUE(db_->add("t", {x, x, x, x}, {{"i", std::to_string(i)}}).has_value());
-    }
-  }
-  std::uint64_t rows() { return db_->get_len("t").value(); }
+      const std::size_t row = added_.size();  // no two rows are alike
+      const std::vector<float> vec(4, static_cast<float>(row));
+      const Metadata metadata{{"i", std::to_string(row)}};
+      ASSERT_TRUE(db_->add("t", vec, metadata).has_value());
+      added_.emplace_back(vec, metadata);
+    }
+  }
+  // The number of rows of "t", once they are checked to be the first that many of the rows
+  // added, in order, each with its own vector and metadata.
+  std::uint64_t rows() {
+    const std::vector<Row> held = db_->extract_data("t").value();
+    std::vector<Row> expected = added_;
+    expected.resize(held.size());
+    EXPECT_EQ(held, expected);
+    const std::uint64_t len = db_->get_len("t").value();
+    EXPECT_EQ(len, held.size());
+    return len;
+  }
 
   std::shared_ptr<MemFileSystem> mem_;
   std::unique_ptr<VecDBManager> db_;
+  using Row = std::pair<std::vector<float>, Metadata>;
+  std::vector<Row> added_;  // every row added to "t" since SetUp began, in order
 };
 
 TEST_F(FailedSaveTest, AFailedEvictionKeepsTheTableCachedAndReportsTheError) {
@@ -95,6 +111,27 @@
     EXPECT_FALSE(db_->contains_cached("t"));
     reopen();
     EXPECT_EQ(rows(), 30u);
+  }
+}
+
+// The table that a failed eviction keeps is still in use: it takes more rows, keeps them through
+// a second failure, and the eviction that succeeds saves them all.
+TEST_F(FailedSaveTest, ATableKeptByAFailedEvictionTakesMoreRowsAndSavesThemAll) {
+  for (const FailingStep& step : kSteps) {
+    SCOPED_TRACE(step_name(step));
+    SetUp();
+    for (const std::uint64_t kept : {35u, 40u}) {
+      mem_->fail_on(step.call, 1, step.err);
+      EXPECT_EQ(message_of(db_->remove_cached_table("t")), table_failed(step));
+      EXPECT_TRUE(db_->contains_cached("t"));
+      add_rows(5);
+      EXPECT_EQ(rows(), kept);
+    }
+    EXPECT_TRUE(db_->remove_cached_table("t").has_value());  // the fault has passed
+    EXPECT_FALSE(db_->contains_cached("t"));
+    EXPECT_EQ(rows(), 40u);  // loaded back from its file
+    reopen();
+    EXPECT_EQ(rows(), 40u);
   }
 }
 
